The warning colours of the airspeed and altitude readouts are wrong in three situations. The air-data pane prints a valid IAS in white even past the red line, although the tape's readout turns yellow and then red. If VNO is left at 0 while VNE is set, the yellow arc starts at zero, so the tape's readout is yellow at every speed below the red line. With altitude in metres, the altitude bug's box changes colour at 200 and 1000 metres instead of feet, far too early. Pilots rely on these colours, so they should be right in both panes and in either altitude unit.

Three separate decisions choose the warning colours, and each goes wrong in its own way. DrawAirspeedTape picks the IAS readout's colour inline, DrawAirPaneSpeeds picks none, and DrawAltitudeBox compares the altitude with its bug after both are converted for display. InitAirspeedBands feeds the first decision, because the readout looks for a yellow band in G_SpeedBands. I treat all of this as one problem: the colour has to mean the same thing wherever the number appears.

The airspeed part is easiest to see with numbers. Suppose the display unit is knots, VNE is 200 and nIas is 2050 tenths. The tape compares 2050 with a red line of 2000 and prints 205 in red. The air-data pane prints the same 205 with a hard-coded kEfWhite, so a pilot using that pane gets no hint of the overspeed. The yellow caution range is lost in the same way.

The cause is that the colour rule lives inside the tape's drawing function. I move it into a small helper, SpeedColour, which takes the airspeed in tenths of the display unit. That is the unit G_SpeedBands uses and the unit both callers get from ToDisplayUnits. Copying the condition into the pane would also work today, but two copies of a safety rule tend to drift apart. The pane would also need the same loop over the bands, which is a lot of logic to repeat beside a single number.

The order inside the helper matters. The red line is tested first and returns at once, so a speed above both limits is red. After that, the first yellow band whose nLow is at or below the airspeed gives yellow, and anything else is white. The comparisons stay inclusive, so a speed exactly on the red line is red, just as the tape treats it now. The tape's readout therefore keeps its colours for any given set of bands.

The second fault is in how the bands are built. The add lambda accepts any arc with hi above lo and lo at or above 0. With nVno at 0 and nVne at 200, the yellow call passes those tests and creates a band from 0 to 2000 tenths. An airspeed of 900 tenths then satisfies the yellow test, and the readout shows 90 in yellow. Sharing the rule with the air-data pane without fixing this would spread the false caution to a second place.

I fix it at the yellow call and leave the lambda alone: the arc is added only when nVno is above 0. In that example G_SpeedBands holds no yellow band, 90 is white, and 2050 tenths is still red because nRedLine depends on nVne alone. Requiring lo above 0 inside the lambda would also drop a green or white arc that starts at zero. Those arcs do not affect the readout's colour, so changing them would be a separate decision about the tape's markings.

The third fault is a unit error. DrawAltitudeBox computes DisplayAltitude() minus the converted bug and compares the result with 200 and 1000. In feet that works. When altitude is shown in metres, the same constants become metres, so both limits are more than three times as wide as in feet. The records hold nBaroAlt and nAltBug in feet, and converting them is only needed for the text.

Take an altitude of 5500 ft and a bug at 5000 ft. In metres these are about 1676 and 1524, a difference of about 152, so the box is filled cyan as if the altitude were held. The real difference is 500 ft, which should give yellow text on black. At 8000 ft with the same bug, the metric difference is about 914 and the box already shows yellow, although the aircraft is 3000 ft away. Comparing in feet gives cyan on black there.

So the comparison takes nBaroAlt and nAltBug directly, and the two limits become named constants whose names carry the unit. I considered converting the limits with ToDisplayUnits instead. That would bring rounding into both sides of the comparison and would still depend on a display setting for something that has nothing to do with display. The subtraction is done in 64 bits, which costs nothing and keeps an extreme altitude value from overflowing.

The alerter needs two colours at once, a fill and a text colour, so its helper returns them as a small pair. DrawAltitudeBox keeps the AltitudeShowable check and starts from cyan on black, so stale or invalid altitude still raises no alert. The bug's number is still the converted value, and the box stays in the same position. With altitude in feet, the limits of 200 and 1000 remain inclusive and give the same colours as today.

No caller has to change. The EFIS page calls InitAirspeedBands and DrawAltitudeBox with no arguments, and both signatures stay the same. The new helpers sit in the anonymous namespace, so nothing is added to the header. In the air-data pane, an unshowable IAS still prints yellow dashes, and the TAS line beneath it is untouched, because the limits are for indicated airspeed.

Tests should pin down the three cases by colour. For the air-data pane, I would check an IAS below the yellow arc, one inside it and one at the red line, expecting white, yellow and red. For the bands, a configuration with nVno at 0 and nVne set should yield no yellow band but keep the red line. For the alerter, differences of 200, 201, 1000 and 1001 ft should give the same colours with altitude in feet and in metres. The metric run is the one that fails under the present comparison.

@@ -38,6 +38,12 @@
 
 constexpr int32_t kReadoutH = 34;
 
+// The altitude alerter's limits, in feet like the altitude and its bug:
+// held within the first, closing on the bug within the second, whatever
+// unit the readouts show.
+constexpr int32_t kAlertHeldFt = 200;
+constexpr int32_t kAlertCloseFt = 1000;
+
 void Frame(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t fill, uint32_t edge) {
     GUI_SetColorIndex(fill);
     GUI_FillRect(x0, y0, x1, y1);
@@ -80,6 +86,32 @@
 int32_t Whole(int32_t tenths) {
     const int64_t t = tenths;
     return static_cast<int32_t>(t >= 0 ? (t + 5) / 10 : -((-t + 5) / 10));
+}
+
+// The colour of an IAS readout, `ias` in tenths of the display unit: red
+// from the red line on, yellow from the bottom of the yellow arc on.
+uint32_t SpeedColour(int32_t ias) {
+    if (G_SpeedBands.nRedLine > 0 && ias >= G_SpeedBands.nRedLine) return kEfRed;
+    for (int32_t i = 0; i < G_SpeedBands.nCount; ++i) {
+        const SpeedBand& b = G_SpeedBands.band[i];
+        if (b.nColour == kEfYellow && ias >= b.nLow) return kEfYellow;
+    }
+    return kEfWhite;
+}
+
+// The colours of the altitude bug's box.
+struct AlertColours {
+    uint32_t nFill, nText;
+};
+
+// The alerter: colours the box while the altitude closes on the bug and
+// once it is held. Both in feet, never in the display unit.
+AlertColours AltitudeAlert(int32_t altFt, int32_t bugFt) {
+    const int64_t d = static_cast<int64_t>(altFt) - bugFt;
+    const int64_t off = d < 0 ? -d : d;
+    if (off <= kAlertHeldFt) return {kEfCyan, kEfBlack};
+    if (off <= kAlertCloseFt) return {kEfBlack, kEfYellow};
+    return {kEfBlack, kEfCyan};
 }
 
 // The readout box with its pointer into the tape: toward +x (airspeed) or -x (altitude).
@@ -168,7 +200,9 @@
         if (hi > lo && lo >= 0 && b.nCount < kSpeedBands) b.band[b.nCount++] = {u(lo), u(hi), colour, inset};
     };
     add(c.nVs1, c.nVno, kEfGreen, 0);
-    add(c.nVno, c.nVne, kEfYellow, 0);
+    // Without the top of the green arc there is no caution range: an arc from
+    // zero would turn the readouts yellow at every speed below the red line.
+    if (c.nVno > 0) add(c.nVno, c.nVne, kEfYellow, 0);
     add(c.nVs0, c.nVfe, kEfWhite, 7);
     b.nRedLine = c.nVne > 0 ? u(c.nVne) : 0;
     G_SpeedBands = b;
@@ -259,13 +293,7 @@
     }
     char text[12];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(Whole(ias)));
-    // Over the red line the readout turns red, in the yellow arc yellow.
-    uint32_t colour = kEfWhite;
-    if (G_SpeedBands.nRedLine > 0 && ias >= G_SpeedBands.nRedLine) colour = kEfRed;
-    else
-        for (int32_t i = 0; i < G_SpeedBands.nCount; ++i)
-            if (G_SpeedBands.band[i].nColour == kEfYellow && ias >= G_SpeedBands.band[i].nLow) colour = kEfYellow;
-    ReadoutBox(v.asiX0 - 2, v.asiX1 - 12, cy, 1, text, colour);
+    ReadoutBox(v.asiX0 - 2, v.asiX1 - 12, cy, 1, text, SpeedColour(ias));
     DrawTasBox();
 }
 
@@ -277,10 +305,13 @@
     Frame(x0, y0 + py, x1, y0 + 64 + py, kEfBlack, kEfGrey);
     DrawTextF(kEfWhite, 2, 15, x0 + 4, y0 + 3, "IAS");
     DrawTextF(kEfWhite, 2, 15, x0 + 4, y0 + 46, "TAS");
-    if (AirspeedShowable())
-        DrawTextF(kEfWhite, 11, 23, x1 - 6, y0 + 24, "%d", static_cast<int>(Whole(ToDisplayUnits(kInstAirspeed, G_AirData.nIas))));
-    else
+    if (AirspeedShowable()) {
+        // No tape stands here: the colour alone warns of the limits.
+        const int32_t ias = ToDisplayUnits(kInstAirspeed, G_AirData.nIas);
+        DrawTextF(SpeedColour(ias), 11, 23, x1 - 6, y0 + 24, "%d", static_cast<int>(Whole(ias)));
+    } else {
         DrawTextF(kEfYellow, 11, 23, x1 - 6, y0 + 24, "---");
+    }
     if (TasShowable())
         DrawTextF(kEfWhite, 5, 17, x1 - 6, y0 + 46, "%d", static_cast<int>(Whole(ToDisplayUnits(kInstAirspeed, G_AirData.nTas))));
     else
@@ -368,19 +399,14 @@
 void DrawAltitudeBox() {
     const EfisView& v = G_EfisView;
     const int32_t py = EfisPageY();
-    // The altitude bug above the tape; the alerter colours it while the
-    // altitude closes on it (within 1000) and once it is held (within 200).
+    // The altitude bug above the tape, in the alerter's colours; an altitude
+    // that may not be shown raises no alert.
     const int32_t bug = ToDisplayUnits(kInstAltitude, G_NavSrc.hdr.nAltBug);
     const int32_t top = v.tapeY0 - 21;
-    uint32_t fill = kEfBlack, text = kEfCyan;
-    if (AltitudeShowable()) {
-        const int32_t d = DisplayAltitude() - bug;
-        const int32_t ad = d < 0 ? -d : d;
-        if (ad <= 200) fill = kEfCyan, text = kEfBlack;
-        else if (ad <= 1000) text = kEfYellow;
-    }
-    Frame(v.altX0, top + py, v.altX1 + 2, top + 18 + py, fill, kEfGrey);
-    DrawTextF(text, 5, 23, v.altX1 - 1, top + 9, "%d", static_cast<int>(bug));
+    AlertColours alert = {kEfBlack, kEfCyan};
+    if (AltitudeShowable()) alert = AltitudeAlert(G_AirData.nBaroAlt, G_NavSrc.hdr.nAltBug);
+    Frame(v.altX0, top + py, v.altX1 + 2, top + 18 + py, alert.nFill, kEfGrey);
+    DrawTextF(alert.nText, 5, 23, v.altX1 - 1, top + 9, "%d", static_cast<int>(bug));
     // The baro setting under the tape: inHg, or hPa with metres.
     const int32_t y0 = v.tapeY1 + 3;
     Frame(v.altX0, y0 + py, v.altX1 + 2, y0 + 18 + py, kEfBlack, kEfGrey);
